In the shop's free-diamonds item, the refresh routine sets the loading picture, the locked picture and the watch button by hand, one call at a time, in three places. To learn what the item shows while it is loading, locked or open, a reader has to collect those calls from across the routine, and a later change to one state can easily miss a call. Please describe each state's appearance in one place and have the routine name the state it wants. The two child lookup helpers also repeat the same search and should share it. What the player sees must stay the same.

The refresh routine moves the item between three states, but no state has a name. While the clock is not ready, it switches the button off and shows loadingImage. Once the clock is ready, it hides loadingImage. It then either hides lockedImage and switches the button on, or writes the countdown, shows lockedImage and switches the button off. Those are seven separate calls to Show and SetInteractable. The appearance of the locked state, for example, is split between a call made before the availability test and two calls made after it.

The cause is that the two small helpers work at the level of one object each, so the knowledge of which objects belong together lives in the routine's control flow. I want that knowledge in one function that takes a state, and a routine that decides which state applies. A file-local enum, Look, with Loading, Locked and Open covers what the routine does today. SetLook then derives loadingImage, lockedImage and the button's interactable flag from it. The Refs it needs are public members of ShopAd, so a free function in the anonymous namespace can reach them and the class declaration needs no new member.

One asymmetry has to survive. The loading branch does not touch lockedImage at all. If the clock goes away while the countdown is up, the locked picture therefore keeps whatever state it had, and the loading picture is shown as well. Setting lockedImage to look == Look::Locked in every case would look tidier, but it would hide the lock during loading, which is a visible change. SetLook therefore skips lockedImage for Look::Loading, and a comment says so, because otherwise the condition looks like an oversight.

Take a last pay-out at 1'000'000'000'000 ticks and a current time of 1'072'000'000'000, which is two hours later. With the twelve-hour wait of 432'000'000'000 ticks, the offer is not available. The present lines hide loadingImage, pass 360'000'000'000 to FormatTimeLeft, show lockedImage and set interactable to false. The new lines pass the same number to FormatTimeLeft and then call SetLook with Look::Locked, which gives the same two pictures and the same flag. With a last pay-out of 0, meaning never, Available is true. Both versions then hide both pictures, switch the button on and end the routine.

The order of the calls shifts slightly. In the loading state the picture is now set before the button, and in the locked state the countdown text is written before loadingImage is hidden. There is no co_await between these calls, so no frame can be drawn halfway through, and I expect nothing to depend on the order. The null handling stays as well: SetLook tests the button pointer before writing to it, and it hands the picture pointers to TimedButton::SetShown exactly as Show does now.

TimedButton also declares a SetInteractable that takes a button and a flag, and using it would be the obvious next step in removing duplication. I leave it alone, because whether it does exactly what the plain assignment does here still has to be checked. Another option is to fold the inner wait for the clock into the outer loop. That would read the last pay-out time again on every waiting frame and repeat the outer guards there, so it goes beyond a pure tidy-up.

The lookup helpers have a smaller version of the same problem. Child and ChildObject both call Find, test the result and go on to the game object; Child merely asks that object for a component afterwards. With ChildObject placed first, Child can build on it. A path that does not exist still gives nullptr from both, and so does an object without the requested component.

A test should pin down the pictures and the interactable flag for each state, since those are the results that matter. The most valuable case is the clock going away during a countdown: loadingImage must appear, the button must be off, and lockedImage must still be shown. The click handler calls Refresh on this item, and that call works as before, because no public name or signature changes.

@@ -11,21 +11,30 @@
 
 namespace {
 
-template <class T>
-T* Child(const engine::Transform& t, std::string_view path) {
-    engine::Transform* child = t.Find(path);
-    return child ? child->gameObject().GetComponent<T>() : nullptr;
-}
-
 engine::GameObject* ChildObject(const engine::Transform& t, std::string_view path) {
     engine::Transform* child = t.Find(path);
     return child ? &child->gameObject() : nullptr;
 }
 
-void Show(const engine::Ref<engine::GameObject>& object, bool shown) { TimedButton::SetShown(object.get(), shown); }
+template <class T>
+T* Child(const engine::Transform& t, std::string_view path) {
+    engine::GameObject* object = ChildObject(t, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
-void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
-    if (engine::Button* b = button.get()) b->interactable = on;
+// The states the item can show.
+enum class Look {
+    Loading,  // the trusted clock is not ready
+    Locked,   // the last pay-out is too recent: the countdown is up
+    Open,     // the offer can be taken
+};
+
+// Sets the item's pictures and its button to match `look`.
+void SetLook(const ShopAd& item, Look look) {
+    TimedButton::SetShown(item.loadingImage.get(), look == Look::Loading);
+    // While loading, the lock stays as it was: whether the offer is locked is not known yet.
+    if (look != Look::Loading) TimedButton::SetShown(item.lockedImage.get(), look == Look::Locked);
+    if (engine::Button* button = item.watchAdButton.get()) button->interactable = look == Look::Open;
 }
 
 }  // namespace
@@ -64,24 +73,20 @@
         const int64_t last = gm->playerPrefsManager->GetLastShopAdTime();
         // Until the clock is ready the offer cannot be judged, nor taken.
         while (!gm->TimeReady()) {
-            SetInteractable(watchAdButton, false);
-            Show(loadingImage, true);
+            SetLook(*this, Look::Loading);
             if (world().activeScene() != "ShopScene") co_return;
             co_await engine::WaitForNextFrame();
             gm = GameManager::Instance.get();
             if (!gm) co_return;
         }
         if (!watchAdButton) co_return;
-        Show(loadingImage, false);
         const int64_t now = gm->GetTime();
         if (Available(last, now)) {
-            Show(lockedImage, false);
-            SetInteractable(watchAdButton, true);
+            SetLook(*this, Look::Open);
             co_return;
         }
         timeLeft->text = FormatTimeLeft(last + WAIT_TIME - now);
-        Show(lockedImage, true);
-        SetInteractable(watchAdButton, false);
+        SetLook(*this, Look::Locked);
         co_await engine::WaitForSecondsRealtime(1);
     }
 }
